The dump tests leave several rules about the grid unchecked. No case covers a document cleared for a load that starts again, a last row that holds just a section title, a last row whose text was taken away again, or a cell text with quotes, backslashes or control characters. A mistake in any of these would make the dump differ from the statement, or break its JSON, while the tests still pass. Please cover these four situations with cases that pass with the program as it stands, and keep the present checks unchanged.

The dump's grid is supposed to match what the window shows, so these tests are where its beginning, its end and its cell texts should be fixed. I find four situations that the present cases do not exercise: clearing a loaded document, ending on a bare section title, ending on a row that was emptied again, and a cell text that needs escaping. Nothing here suggests that the program gets them wrong. The need is for checks that would notice if it started to.

The document's interface states what to expect. UsedRowCount counts from row 0 down to the last row that holds any text, explicitly including a section title without items, and the dump shows those rows. ClearLoadedState returns the document to how it stood before the load, with empty rows and the grid not set up. These are promises about what a reader of the dump sees, so I check them on the text that DumpJson returns and not through the document's accessors, which would leave the dump itself untested.

For clearing, I mark the grid as set up, write 再診料 into row 0, and then call ClearLoadedState. The dump must contain four widths of 60 and an empty grid. If the set-up mark survived, the second width would be 420 and the header would remain. If the row survived, the grid would not be empty. One fragment that joins the widths to the grid catches both mistakes. I considered comparing the whole dump with that of a fresh document, but that would also tie the case to messages and printers, which clearing deliberately keeps.

For the section title, I write 再診料 as the item name in row 0 and 検査 as the title in row 1. The expected grid is the header, the 再診料 row, and then a row with 検査 followed by three empty strings. A row count that looked at item names alone would stop after 再診料 and lose the title. This is a plausible slip, because the document also has StatementEnd, a separate notion of where the statement stops, and the dump must not use that one if it leaves out a trailing title.

For the emptied row, I write 再診料 into row 0 and 処方箋料 into row 1, and then set the second cell to an empty text. Row 1 still exists in the document, but it holds no text, so the 再診料 row has to be the last one in the grid. In the expected fragment that row has no comma after its bracket and the grid closes on the next line. With a leftover empty row, a comma would follow the 再診料 row and the fragment would not be found. The case therefore separates rows that hold text now from rows that were once written.

For the escapes, WritesControlCharactersAsUnicodeEscapes puts its awkward characters into the remarks field only. Grid cells also carry the host's texts, and the writer could treat them separately from fields. I put a quote, a backslash before a letter and the control character 0x01 into one item name. The dump must write that cell as a\"b\\c\u0001 between its quotes. I do not repeat the complete list of control characters there, since the field case already has it, and three kinds of escape are enough to show that cells are escaped as well.

I keep the four situations as separate cases, because a failure then names the rule that broke. Adding them to the present cases would lengthen those inputs and blur what each one is about. Each new case prints the dump on failure, as its neighbours do, and passes std::nullopt for the section lists, because none of these rules depends on them.

Nothing outside the tests has to change. The calls are all part of the document's public interface, and the column constants are already in use here. I expect the cases to pass because they follow the documented behaviour. The escaping of cells is the one expectation that I infer, from the field case and from the dump being JSON, so it is probably the first thing to look at if a case fails.

@@ -13,6 +13,17 @@
 // load's set-up of the grid, not with the document's rows.
 TEST(DumpJson, ShowsNeitherHeaderNorWideItemNamesBeforeTheGridIsSetUp) {
   const VisitDocument document;
+  const std::string dump = DumpJson(document, std::nullopt);
+  EXPECT_NE(dump.find("\"colWidths\": [60, 60, 60, 60],\n  \"grid\": [],\n"), std::string::npos)
+      << dump;
+}
+
+// A load that starts again clears the document first: neither the set-up nor a row is left.
+TEST(DumpJson, ShowsNoGridOnceTheLoadedStateIsCleared) {
+  VisitDocument document;
+  document.MarkStatementGridSetUp();
+  document.SetCell(kNameColumn, 0, "再診料");
+  document.ClearLoadedState();
   const std::string dump = DumpJson(document, std::nullopt);
   EXPECT_NE(dump.find("\"colWidths\": [60, 60, 60, 60],\n  \"grid\": [],\n"), std::string::npos)
       << dump;
@@ -49,6 +60,21 @@
       << dump;
 }
 
+// A section title is text like any other: its row is shown even when no item follows it.
+TEST(DumpJson, ShowsASectionTitleWithoutItemsAsTheLastRow) {
+  VisitDocument document;
+  document.MarkStatementGridSetUp();
+  document.SetCell(kNameColumn, 0, "再診料");
+  document.SetCell(kTitleColumn, 1, "検査");
+  const std::string dump = DumpJson(document, std::nullopt);
+  EXPECT_NE(dump.find("    [\"部\", \"項目名\", \"点数\", \"回数,日数\"],\n"
+                      "    [\"\", \"再診料\", \"\", \"\"],\n"
+                      "    [\"検査\", \"\", \"\", \"\"]\n"
+                      "  ],\n"),
+            std::string::npos)
+      << dump;
+}
+
 // Rows written without the grid's set-up (which a load never leaves) keep their place below an
 // empty header.
 TEST(DumpJson, ShowsAnEmptyHeaderAboveRowsWrittenBeforeTheGridIsSetUp) {
@@ -59,6 +85,20 @@
                       "  \"grid\": [\n"
                       "    [\"\", \"\", \"\", \"\"],\n"
                       "    [\"\", \"再診料\", \"\", \"\"]\n"
+                      "  ],\n"),
+            std::string::npos)
+      << dump;
+}
+
+// A row whose text was taken away again is no longer one of the grid's rows.
+TEST(DumpJson, EndsTheGridAboveARowEmptiedAgain) {
+  VisitDocument document;
+  document.MarkStatementGridSetUp();
+  document.SetCell(kNameColumn, 0, "再診料");
+  document.SetCell(kNameColumn, 1, "処方箋料");
+  document.SetCell(kNameColumn, 1, "");
+  const std::string dump = DumpJson(document, std::nullopt);
+  EXPECT_NE(dump.find("    [\"\", \"再診料\", \"\", \"\"]\n"
                       "  ],\n"),
             std::string::npos)
       << dump;
@@ -76,5 +116,13 @@
       << dump;
 }
 
+// The grid's cells hold the host's texts too and are escaped as the fields are.
+TEST(DumpJson, EscapesTheTextsOfTheGridsCells) {
+  VisitDocument document;
+  document.SetCell(kNameColumn, 0, "a\"b\\c\x01");
+  const std::string dump = DumpJson(document, std::nullopt);
+  EXPECT_NE(dump.find(R"(["", "a\"b\\c\u0001", "", ""])"), std::string::npos) << dump;
+}
+
 }  // namespace
 }  // namespace meisaisho
